Let SplitUniFmtLine take a line as it stands in an exchange file. Today a trailing line break counts as field text: a quoted last field followed by "\r" or "\r\n" keeps its closing quote and the break, and an unquoted last field keeps the break. A byte order mark before the first line stays in the first field, where it is invisible and spoils comparisons. One trailing "\r\n", "\n" or "\r" and one leading byte order mark should belong to no field, and a line holding nothing else should give no fields. Line breaks elsewhere remain text.

SplitUniFmtLine walks the string from index 0 to last, which is line.size() - 1, and treats whatever stands there as content. That is right only if the caller has already removed everything that belongs to the file rather than to the line. Two things of that sort commonly survive reading: the line break, above all the "\r" that remains when text with "\r\n" endings is cut at "\n", and the byte order mark in front of the first line.

The line break does more harm than adding a stray character. Inside quotes, a double quote closes the field only if it is the last character or is followed by the separator. The test is inQuotes && i < last && line.at(i + 1) != separator, and with a "\r" after the closing quote all three parts are true. The quote is therefore replaced by kQuoteMark as a literal quote, and inQuotes stays true to the end of the line.

Take the line 1,"a,b" followed by "\r\n", with a comma as separator. The closing quote is at index 6, last is 8, and the character at index 7 is "\r". The present code yields two fields, 1 and a,b"\r\n, so the second has a quote that the writer never meant as text. Once the break is left out, last is 6, i < last is false at that quote, the quote closes the field, and the fields are 1 and a,b.

The byte order mark does not disturb the quoting, because a double quote opens a field wherever it stands. It simply becomes the first character of the first field. A first line of U+FEFF followed by 1,2 gives a first field of two characters that looks like 1 and does not compare equal to it. With the mark left out, the fields are 1 and 2.

I want to settle this before the loop rather than inside it. Teaching the quote test about "\r" and "\n" would add conditions to an expression that is already dense, and the break would still have to be kept out of unquoted last fields. If the loop runs over only the part of the line that holds fields, the existing meaning of last becomes correct again and the quoting rules stay as they are. A small helper, LineContent, returns that part as a QStringView, so no second string is built. The parameters stay the same, so callers compile as before.

The helper has to be strict about how much it takes. It drops at most one U+FEFF, and only at the very start. At the end it drops one line break: a "\n" together with a "\r" directly before it, or a lone "\r". Trimming whitespace in general would be wrong, since trailing blanks or tabs may be data, and so would removing a whole run of breaks. A line break in the middle of the string, for example inside a quoted field, is still copied as text.

Once the loop reads from content, each index has to refer to content as well. That covers the reserve call, last, the access to the current character and the look-ahead at i + 1. If one of them still used line, a byte order mark would shift it by one position against the others. The look-ahead stays in range because i < last is tested before it, and for an empty content last is -1, so the loop does not run.

Callers can notice the difference in three ways: the last field no longer ends in a line break, the first no longer begins with the mark, and a string made up of only these characters gives an empty list, in keeping with the documented rule that an empty line has no field. A line without a leading mark and without a trailing break gives a content equal to the line, so its result does not change. Whether some caller already strips the break, or relies on finding it in the last field, still has to be checked. The first case is harmless and the second seems unlikely.

Tests should pin down the quoted last field with each of the three endings, for both separators, and the unquoted last field as well. They should also cover the mark before a quoted and an unquoted first field, a string holding just the mark and "\r\n", and a "\n" inside quotes that must survive. A line ending in "\r\r\n" is worth a case too: it keeps one "\r", which shows that just one break is taken.

@@ -1,4 +1,6 @@
 #include "core/exchange/UniFmtLine.h"
+
+#include <QStringView>
 
 namespace pel {
 
@@ -11,24 +13,49 @@
 const QString kLeftQuoteMark = QStringLiteral("##@@@@@##");
 const QString kWideCommaMark = QStringLiteral("!!@@@@@!!");
 
+// What may frame a line in its file without being part of any field.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
+
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kRightQuote = u'\u201D';  // ” (0x8168)
 constexpr char16_t kLeftQuote = u'\u201C';   // “ (0x8167)
 constexpr char16_t kWideComma = u'\uFF0C';   // ， (0x8143)
 constexpr char16_t kWideQuote = u'\uFF02';   // ＂
 
+// The part of a line that holds its fields: without the byte order mark that the first line of a
+// file may start with, and without the one line break ("\r\n", "\n" or "\r") that a line may
+// still end in. A line break anywhere else is text.
+QStringView LineContent(const QString& line) {
+    QStringView content(line);
+    if (content.startsWith(QChar(kByteOrderMark)))
+        content = content.mid(1);
+    if (content.endsWith(QChar(kLineFeed))) {
+        content.chop(1);
+        if (content.endsWith(QChar(kCarriageReturn)))
+            content.chop(1);
+    } else if (content.endsWith(QChar(kCarriageReturn))) {
+        content.chop(1);
+    }
+    return content;
+}
+
 }  // namespace
 
 QStringList SplitUniFmtLine(const QString& line, QChar separator, bool widthBlind) {
+    // A line break left at the end would turn the closing quote before it into a literal one.
+    const QStringView content = LineContent(line);
+
     // Protect what must survive the removal of quotes and the split.
     QString text;
-    text.reserve(line.size());
+    text.reserve(content.size());
     bool inQuotes = false;
-    const qsizetype last = line.size() - 1;
+    const qsizetype last = content.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-        const QChar c = line.at(i);
+        const QChar c = content.at(i);
         if (c == kQuote) {
-            if (inQuotes && i < last && line.at(i + 1) != separator) {
+            if (inQuotes && i < last && content.at(i + 1) != separator) {
                 text += kQuoteMark;
             } else {
                 inQuotes = !inQuotes;
